A caller of stopEnroll or stopVerify cannot ask to wait for as long as the running operation takes. Passing -1 as the wait makes the stop report DEV_TIMEOUT at once, although the operation is still ending. Please let a wait longer than the largest int, -1 included, mean no time limit, with a regular log line while such a stop waits. The pause for an operation that has not begun stays bounded. Such a stop must also not hang on an operation whose abort another stop, giving up earlier, has withdrawn. Shorter waits keep their meaning.

The wait of a stop is an unsigned long in milliseconds, and stop turns it straight into a deadline with now + std::chrono::milliseconds(wait_ms). That works for ordinary values. It offers no way to say that the caller wants to return only when the operation has really ended, and the values a caller would naturally try for this give the opposite result.

Take stopEnroll(-1) on a platform where unsigned long has 64 bits, while an enrollment runs. The argument arrives as 18446744073709551615, and the conversion to the signed count of milliseconds makes it -1. The deadline then lies one millisecond before entry. The wait_until on m_ops_ended finds it already past, so unless the operation has ended in that instant, stop answers COSRet::DEV_TIMEOUT immediately.

Under the new lines the same call takes another path. The value is above kStopMaxLimitMs, so StopLimit marks the stop as unlimited and never consults a deadline. The stop sleeps on the condition variable until m_ops_ended reaches the target, and then goes on past the timeout branch. The caller gets its answer when the operation is over, which is what it asked for.

I considered treating only the maximum of unsigned long as unlimited. That leaves a band of huge values just below it that still convert to negative or overflowing durations. Even a value that fits in milliseconds can overflow once it is added to a clock that counts in nanoseconds. A threshold covers the special value and the unusable band with one comparison.

The threshold is the largest int, 2147483647 milliseconds, or a little under 25 days. No stop of a fingerprint operation sensibly has a limit that long, and every value up to it adds safely to the clock. It also catches a -1 that passes through a 32-bit unsigned type on its way and arrives as 4294967295. The price is that a limit of, say, 30 days becomes no limit, which I accept and state in the comment.

The caller in src/tevor_kylin.cpp hands its own wait_ms to stopEnroll, and the tests use either the default or short values such as 300. All of these lie far below the threshold. For them StopLimit computes the same deadline from the same entry time, and wait_until runs with the same predicate. A stop of 300 ms on an operation that does not end still answers DEV_TIMEOUT.

The grace for an operation that has not begun needs no separate rule. It is the smaller of wait_ms and kStopGraceMs, so an unlimited stop gets kStopGraceMs, exactly as any long limited one does. I keep it bounded on purpose. If nothing ever begins there is nothing to end, and a stop that sat there forever would punish a caller who merely came too late.

An unlimited wait does make one existing weakness in the grace more serious. When a stop's grace runs out, it withdraws the abort if m_abort_target still equals its own target. The comparison only sees the number of the operation. Two stops that arrive while nothing runs aim at the same next operation, so the first to give up also withdraws the abort that the second one still counts on.

Suppose the first stop enters at 0 ms and the second at 500 ms, both with waits above kStopGraceMs, and an operation begins at 1200 ms. The first gives up at 1000 ms and clears m_abort_target. The second sees the operation begin within its own grace, but no abort is pending for it any more. At present it waits until its deadline or the natural end of the operation. With no deadline it could wait for as long as the user takes to press a finger.

So after a successful grace wait the stop checks whether m_abort_target is 0 while m_ops_ended is still below its target, and raises the abort again if so. In the example the second stop does this as soon as it wakes after 1200 ms, and the operation should then cancel at its next poll. If the operation has already ended, the check on m_ops_ended keeps the stop from leaving an abort that nobody needs.

The alternative is to count the stops that want the abort and withdraw it only when the last one leaves. That is tidier in principle, but it needs another member in the class, while the repair after the grace needs only state that stop already reads under the lock. The withdrawal and the new check both run with m_op_state_mutex held, so no other stop can slip between the test and the store.

A stop without limit relies on the operation reaching its end. If the operation gets stuck, the stop is stuck with it, and that follows from what the caller asked for. It should not be silent, though, so the unlimited wait wakes every kStopReminderMs, which is 5000 ms, and logs the seconds since entry. The wait_for gives up the lock while it sleeps, so the operation can still record its end, and a spurious wake-up only rechecks the predicate.

I put the choice between the two kinds of wait into StopLimit in the unnamed namespace, because the interface in the header stays as it is and the rule belongs to stop alone. The wait takes the condition variable, the lock and the predicate as arguments, so it reaches no private member by itself. The timeout branch remains in stop, and an unlimited wait never enters it because it returns only true.

Tests should run an operation that polls loop_condition, call stopEnroll with the largest unsigned long from another thread, and expect 0 only after the operation has ended. Holding the operation back for some tens of milliseconds would tell this apart from an immediate DEV_TIMEOUT. A second case should replay the two overlapping stops and check that the later one ends the operation. The existing case with 300 ms already guards the limited wait.

@@ -1,6 +1,8 @@
 // The hand-over between a running operation and the threads that ask for a
 // list, a connection or a stop meanwhile.
 #include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "COSAPI/COSCommon.h"
@@ -13,6 +15,41 @@
 
 constexpr int kHandOverPollMs = 20;
 constexpr int kSleepingPollMs = 50;
+// The longest wait_ms that a stop takes as a time limit, a little under 25 days. A larger value
+// asks for a wait without limit; -1 converted to unsigned long is such a value.
+constexpr unsigned long kStopMaxLimitMs = std::numeric_limits<int>::max();
+// Time between two log lines of a stop that waits without limit.
+constexpr int kStopReminderMs = 5000;
+
+using StopClock = std::chrono::steady_clock;
+
+// The time that one stop may spend, counted from its entry.
+class StopLimit {
+public:
+    StopLimit(StopClock::time_point entry, unsigned long wait_ms)
+        : m_entry(entry),
+          m_unlimited(wait_ms > kStopMaxLimitMs),
+          m_deadline(entry + std::chrono::milliseconds(m_unlimited ? 0 : wait_ms)) {}
+
+    // Waits until ended() holds. The caller holds lock, which is released while the wait sleeps.
+    // Answers false when the deadline passes first. Without a limit there is no deadline: the wait
+    // goes on until ended() holds, and a log line every kStopReminderMs shows that it still does.
+    template <class Ended>
+    bool wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const char* what, Ended ended) const {
+        if (!m_unlimited) return cv.wait_until(lock, m_deadline, ended);
+        while (!cv.wait_for(lock, std::chrono::milliseconds(kStopReminderMs), ended)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(StopClock::now() - m_entry);
+            TEVOR_LOG("still waiting for %s to end, %lld s so far", what, static_cast<long long>(waited.count()));
+        }
+        return true;
+    }
+
+private:
+    // m_deadline is computed from m_unlimited, so it stays behind it.
+    StopClock::time_point m_entry;
+    bool m_unlimited;
+    StopClock::time_point m_deadline;  // unused without a limit
+};
 
 }  // namespace
 
@@ -114,6 +151,10 @@
     }
 }
 
+// Ends the running operation, or one that begins within the grace, and returns once it has ended.
+// A wait_ms up to kStopMaxLimitMs is a time limit, after which DEV_TIMEOUT is returned. A larger
+// one sets no limit: the stop then returns only when the operation has ended, or when none has
+// begun within the grace.
 uint32_t FingerDevice::stop(const char* what, unsigned long wait_ms) {
     std::unique_lock<std::mutex> lock(m_op_state_mutex);
     // With no operation running and no connection, there is nothing to stop.
@@ -121,8 +162,8 @@
         TEVOR_LOG("device not connected");
         return COSRet::CONNECT_FAIL;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const auto deadline = now + std::chrono::milliseconds(wait_ms);
+    const auto now = StopClock::now();
+    const StopLimit limit(now, wait_ms);
     const bool running = m_op_running;
     // The running operation, or the next one when none runs yet.
     const uint64_t target = running ? m_ops_begun : m_ops_begun + 1;
@@ -132,8 +173,10 @@
 
     if (!running) {
         // When nothing runs, the code waits at most min(wait_ms, kStopGraceMs) for the targeted
-        // operation to begin. If it never begins, the abort is withdrawn only if no later stop has
-        // retargeted it, and OK is returned.
+        // operation to begin, which bounds the grace of a stop without limit too. If it never
+        // begins, the abort is withdrawn only if no later stop has retargeted it, and OK is
+        // returned. The withdrawal also hits another stop that still waits for the same operation;
+        // that stop raises the abort again once the operation has begun.
         const auto grace = now + std::chrono::milliseconds(wait_ms < kStopGraceMs ? wait_ms : kStopGraceMs);
         if (!m_op_state_cv.wait_until(lock, grace, [&] { return m_ops_begun >= target; })) {
             if (m_abort_target == target) {
@@ -143,10 +186,17 @@
             TEVOR_LOG("device is not in verify or enroll operation");
             return COSRet::OK;
         }
-    }
-    // The deadline counts from entry, so any grace wait above uses up part of wait_ms. On a
+        // A stop whose grace ran out earlier may have withdrawn the abort of this operation.
+        // Without it the operation would run on, and the wait below with it.
+        if (m_abort_target == 0 && m_ops_ended < target) {
+            m_abort_target = target;
+            m_abort_requested.store(true);
+        }
+    }
+    // A time limit counts from entry, so any grace wait above uses up part of wait_ms. On a
     // timeout the abort stays pending, for endOperation or a later beginOperation to clear.
-    if (!m_op_state_cv.wait_until(lock, deadline, [&] { return m_ops_ended >= target; })) {
+    // Without a limit this wait ends only with the operation.
+    if (!limit.wait(m_op_state_cv, lock, what, [&] { return m_ops_ended >= target; })) {
         TEVOR_LOG("abort %s timed out after %zd ms", what, static_cast<size_t>(wait_ms));
         return COSRet::DEV_TIMEOUT;
     }
